A termination request, a hang-up or Ctrl+C should end the program even when it arrives while the main window is still being built. Today, if an error box raised during that start-up step is open, the request only closes the box. The window then appears and the program keeps running as if nobody had asked it to stop, so a service manager or a logout is left waiting. A request taken at that point should end the program in order with exit code 0, without showing the window. Requests that arrive once the window is up should work as they do now.

The handler passed to `shell::InstallQuitSignals` does three things: it sends later recoverable reports to standard error, closes the window if `window` is set, and calls `QCoreApplication::exit(0)`. That is enough once the main loop runs. It leaves no trace of the request, though, and `exit()` only affects event loops that are running when it is called. A loop that starts afterwards knows nothing about it.

That matters during construction. `RunWindow` assigns `window` only after `std::make_unique<TForm1>(description)` has returned, and the `TForm1` constructor runs `FormCreate` last, under the recoverable report. If `FormCreate` fails, that report opens a message box, and the box runs an event loop of its own inside the constructor. The signal handlers are already installed by then, so this nested loop can take the request. The existing comment mentions only a fatal box as the case where no window exists yet, and it overlooks this one.

Take a SIGTERM that arrives while such a box is open. Under the present code `window` is null, so the `close()` call is skipped, and `exit(0)` ends the box's loop. The constructor then finishes, `window` is assigned, `form->show()` puts the window on screen, and `QApplication::exec()` starts a fresh main loop that waits for events. The process stays alive until the operator closes the window or a second signal arrives. With the new code the handler also sets `run.quitRequested` to true, `RunWindow` sees it as soon as the constructor returns, and the function returns 0 before the window is shown.

The remedy is therefore to remember the request, and to check for it between the construction and the main loop. I put the flag beside the `QPointer` in a small struct, `WindowRun`, because the handler and `RunWindow` already share the pointer by reference and now need to share two things with the same lifetime. In `RunProgram` the struct is declared before `quitSignals`, so the signal registration is destroyed first and the lambda's reference to `run` stays valid for as long as the handler can be called.

I considered posting a second, queued `exit()` from the handler so that the main loop would pick it up. The box's nested loop might process that queued call itself before it unwinds, which would bring back the same fault depending on timing. Setting the pointer earlier does not help either: `form.get()` is only available once the constructor has returned, and closing a half-built window from inside its own constructor would be worse. A plain bool is sufficient because `InstallQuitSignals` delivers the call on the GUI thread, so the handler and `RunWindow` never run concurrently.

The early return needs no explicit teardown. `form` is a `unique_ptr`, so leaving the function destroys the window just as `form.reset()` does on the normal path. I do not call `close()` on it, since it has never been shown. `run.window` stays null in that case, so a further signal during the destruction has no window pointer to act on.

Other arrival times keep their present behaviour. A signal that arrives during construction when no box opens is probably held until a loop runs; the main loop then takes it, with `run.window` set, and closes the window. A request with a fatal box open still ends that box's loop and the program still returns 1, because the exception has already left `RunWindow` and the flag is not consulted in the handlers of `RunProgram`. The comment above `quitSignals` should say that the first loop to run takes the request, since that loop may belong to a box.

A test should start the program so that `FormCreate` reports an error, send SIGTERM while that box is open, and expect the process to end with exit code 0 without the main window becoming visible. A second case should send SIGTERM once the window is up and expect exit code 0 as well. How to make `FormCreate` fail reliably from a description still has to be checked.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// What the quit signals and the run of the window share.
+struct WindowRun {
+    QPointer<TForm1> window;  // null until the window is built, and again once it is gone
+    // Set by the first quit request and never cleared. A request ends the loops running at that
+    // moment, but a loop started later knows nothing of it, so the main loop is not started
+    // without a look here.
+    bool quitRequested = false;
+};
+
 // A terminal's Ctrl+C, a hang-up or a termination request closes the window like the operator
-// would, so the teardown runs in order and the exit code is 0. Before the window exists (a fatal
-// box is open) or after it is gone, the request just ends the loop that runs.
-std::shared_ptr<void> QuitOnSignals(const QPointer<TForm1>& window) {
-    return shell::InstallQuitSignals([&window] {
+// would, so the teardown runs in order and the exit code is 0. While the window is being built,
+// the loop of an error box may take the request: the box ends, and the window is never shown.
+// With a fatal box open, or after the window is gone, the request just ends the loop that runs.
+std::shared_ptr<void> QuitOnSignals(WindowRun& run) {
+    return shell::InstallQuitSignals([&run] {
         // A service manager's stop or a logout must not wait for someone to close a box.
         shell::ReportOnStandardError();
-        if (window) {
-            window->close();  // held back while a send waits, until that send has unwound
+        run.quitRequested = true;
+        if (run.window) {
+            run.window->close();  // held back while a send waits, until that send has unwound
         }
         // exit() rather than quit(): a quit asks every window to close first, and a message box
         // can refuse. It ends the loop of a box still open at once, and the main loop as soon as
@@ -33,9 +44,14 @@
     });
 }
 
-int RunWindow(const FormDescription& description, QPointer<TForm1>& window) {
+int RunWindow(const FormDescription& description, WindowRun& run) {
     auto form = std::make_unique<TForm1>(description);
-    window = form.get();
+    if (run.quitRequested) {
+        // A box opened while the window was being built took the request, and its loop was the
+        // one that ended. The main loop would start afresh and run on.
+        return 0;
+    }
+    run.window = form.get();
     form->show();
     QApplication::exec();
     form.reset();
@@ -53,12 +69,13 @@
     QApplication::setWindowIcon(shell::ApplicationIcon());
     static shell::MessageBoxes boxes;
     shell::InstallReportBoxes(boxes);
-    QPointer<TForm1> window;
+    WindowRun run;
     // Installed before the window is built, so that a request arriving during start-up is taken
-    // once the loop runs instead of killing the program half-built.
-    auto quitSignals = QuitOnSignals(window);
+    // by the first loop that runs, a box's or the main one, instead of killing the program
+    // half-built.
+    auto quitSignals = QuitOnSignals(run);
     try {
-        return RunWindow(description, window);
+        return RunWindow(description, run);
     } catch (const Exception& error) {
         FatalReport(error);
     } catch (const std::exception& error) {
